The lookup tests cover how long the daemon's whitelist lookup waits for a writer, but they never check which list it reads once the writer is done. In each test where a writer holds a lock and then lets go, the list stays the same throughout. A lookup that answered from what it read before the wait would pass them. The tests should show that the answer comes from the list the writer leaves, whether the writer appends in place or renames a new list over the old one. Otherwise a node just removed could still be accepted unnoticed.

The tests with a live writer that lets go within the lookup's wait check two things today: that the lookup waits, and that it reports the node afterwards. The child in `record_lock_held_elsewhere_is_waited_for_a_while` takes a write lock, reads one byte from a pipe and exits. The child in `live_writer` locks the lock file, polls, unlinks it and exits. Neither of them changes the list.

That makes the answer in those tests independent of when the file is read. The whitelist already contains 00:AA:01:01:00:01 before the child starts and still contains it when the child is gone. A lookup that read the content first, then waited politely, and then answered from the stale content would print the expected line.

The reason for waiting at all is that the content is about to change. The protocol in the whitelist header says that rmwl writes the new list into the lock file and renames it over the whitelist. It also says that whoever takes the lock checks afterwards that the locked file still carries the whitelist's name. That last rule is the subtle one, and a plain unlink of the lock file does not exercise it.

There are two kinds of writer to cover. addwl appends to the existing file, so its inode stays the same and only the content grows. rmwl replaces the file, so a descriptor that was opened earlier refers to an inode that no longer has a name. A lookup could get the first right and the second wrong, so I want both.

For the append I can sharpen the existing record lock test instead of writing another one. The file starts with only 11:22:33:44:55:66, and the child appends the record for `node` after it is told to go and before it exits. Every existing expectation stays: the lookup still has to say that 00:AA:01:01:00:01 is in the white list, and `waits` still has to be 1. Under the present lines a read before the wait gives that answer as well. Under the new lines such a read sees only 11:22:33:44:55:66 and gives "is not in white list", so the test fails as it should.

For the rename I extend `live_writer`, because it already stands for a live rmwl and only its ending and the missing lock on the whitelist differ from one. An optional pointer to the new list selects the new ending. I use a pointer rather than an empty string as the marker for "no new list", because an empty list is a valid result: it is what remains after the last node is removed. With the default of `nullptr`, the present uses of the class keep the ending they have, which is the unlink.

When a new list is given, the child also takes a write lock on the whitelist itself, since the header says rmwl locks both files. `locked()` then reports success only if both locks were granted, so a test cannot go on with half a writer. The ready byte is written after both attempts, which means the lookup cannot start before the situation is set up.

One detail of POSIX record locks matters in the child. Closing any descriptor for a file drops all the locks that the process holds on that file. If the child wrote the new list through a separate `std::ofstream`, closing that stream would release the lock on the lock file before the rename. So it writes through `fd`, the descriptor that carries the lock.

If the write falls short or the rename fails, the child unlinks the lock file, as it does without a new list. The old list then stays in place and the lookup answers from it. In every case I have in mind the old list gives the opposite answer to the new one, so the failure shows up as a wrong answer and not as a hang.

The lock moves with the inode on rename. For a moment the new whitelist is therefore still locked by the child, until `_exit` closes the descriptor. The lookup may have to wait for a second lock in that window. The header promises that the callback is called at most once per lookup, so `waits` must be 1 even then, and the test can say so.

This writer does not guarantee that the lookup has the old file open when the rename happens, because the lookup may be held up by the lock file before it opens anything. I need a second test in which no lock file exists and only the record lock on the whitelist is in the way. `stopped_holder` with `F_WRLCK` provides that. After half a second a thread renames a prepared file over the whitelist and then calls `finish()`, which kills the holder and so frees the old inode. If the lookup kept a descriptor for the old file, it now obtains a lock on a file that is no longer the whitelist. The prepared file has a name of its own, not the lock file's, so that the dead-writer recovery does not get mixed into this test.

Both rename tests run over the same three cases. In `node_removed` the list goes from 11:22:33:44:55:66 and 00:AA:01:01:00:01 to the first address alone, and the answer must be "00:AA:01:01:00:01 is not in white list". `node_added` goes the other way and must be found. `last_node_removed` ends with an empty file. Having both directions matters, because otherwise a lookup that always refused after a wait, or always accepted, would pass. In `node_removed` a lookup that trusts the old inode prints "is in white list", which is exactly the mistake that lets a banned node back in.

As for timing, the writers finish after 500 milliseconds, well inside `whitelist_lookup_wait_ms`, which is 2000, so `busy` should not occur even on a slow machine. Three cases in two tests cost about three seconds in total. I accept that, since a much shorter delay risks the writer being done before the lookup has begun, and then `waits` would be 0.

The thread in the second test needs some care. It changes `writer` through `finish()`, so the main thread must join it before `writer` is destroyed at the end of the loop body. No `ASSERT_` may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the test program. The result of the rename goes into a plain `bool` that is read only after the join. I also extend the comment at the top of the file, so that it names the list read after a wait among the things tested here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The daemon's whitelist lookup against the real file path, in a private mount namespace whose
 // /etc/bluetooth is a fresh tmpfs: the rule it shares with the commands, its bounded waits for
-// writers, and the readers it does not wait for.
+// writers, the list it reads once a writer is done, and the readers it does not wait for.
 #include "whitelist/whitelist.h"
 
 #include "rule_cases.h"
@@ -278,9 +278,11 @@
     EXPECT_EQ(total, 5001u * 18u);
 }
 
+// The holder adds the node before it lets go, as addwl does: only a lookup that reads the file
+// after its wait finds it.
 TEST_F(whitelist_lookup, record_lock_held_elsewhere_is_waited_for_a_while)
 {
-    write_file(whitelist_path, "{\n\taddress=\"00:AA:01:01:00:01\"\n}\n");
+    write_file(whitelist_path, rule::record("11:22:33:44:55:66"));
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -296,6 +298,9 @@
         (void)!write(ready[1], &ok, 1);
         char byte;
         (void)!read(done[0], &byte, 1);
+        const std::string added = rule::record(node);
+        lseek(fd, 0, SEEK_END);
+        (void)!write(fd, added.data(), added.size());
         _exit(0);
     }
     char ok = 0;
@@ -323,29 +328,40 @@
 }
 
 // A writer at work: a child process that holds the record lock on the lock file, as a live rmwl
-// does, until it is told to go (or its time is up) and then removes the file.
+// does, until it is told to go (or its time is up) and then removes the file. Given a new list,
+// it goes on as rmwl does: it holds the lock on the whitelist too, and at the end it writes the
+// list into the lock file and renames that over the whitelist.
 class live_writer
 {
   public:
-    explicit live_writer(std::chrono::milliseconds longest)
+    explicit live_writer(std::chrono::milliseconds longest, const std::string *new_list = nullptr)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(go_) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
+            const int list = new_list != nullptr ? open(whitelist_path, O_RDWR) : -1;
             const int fd = open(lock_file_path, O_RDWR | O_CREAT, 0644);
             struct flock lock {
             };
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
+            const bool list_ok =
+                new_list == nullptr || (list >= 0 && fcntl(list, F_SETLK, &lock) == 0);
+            const char ok = list_ok && fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
             (void)!write(ready[1], &ok, 1);
             struct pollfd wait_for_go {
                 go_[0], POLLIN, 0
             };
             poll(&wait_for_go, 1, static_cast<int>(longest.count()));
-            unlink(lock_file_path);
+            // Written through the descriptor that holds the lock: closing a second one on the
+            // same file would let the lock go.
+            if (new_list == nullptr ||
+                write(fd, new_list->data(), new_list->size()) !=
+                    static_cast<ssize_t>(new_list->size()) ||
+                std::rename(lock_file_path, whitelist_path) != 0)
+                unlink(lock_file_path);
             _exit(0);
         }
         char ok = 0;
@@ -389,6 +405,70 @@
     EXPECT_EQ(out, "00:AA:01:01:00:01 is in white list\n");
     EXPECT_TRUE(found);
     EXPECT_EQ(waits, 1);
+}
+
+// A list before and after a writer renames a new one over it. The two always disagree about the
+// node, so that an answer from the old list shows.
+struct renamed_case {
+    const char *name;
+    std::string before;
+    std::string after;
+    bool lists_it; // the new list names the node
+};
+
+const renamed_case renamed_cases[] = {
+    {"node_removed", rule::record("11:22:33:44:55:66") + rule::record(node),
+     rule::record("11:22:33:44:55:66"), false},
+    {"node_added", rule::record("11:22:33:44:55:66"),
+     rule::record("11:22:33:44:55:66") + rule::record(node), true},
+    {"last_node_removed", rule::record(node), "", false},
+};
+
+// An rmwl that finishes while the lookup waits: the answer comes from the list it leaves.
+TEST_F(whitelist_lookup, reads_the_list_that_a_writer_renames_into_place)
+{
+    for (const renamed_case &c : renamed_cases) {
+        SCOPED_TRACE(c.name);
+        write_file(whitelist_path, c.before);
+        live_writer writer(std::chrono::milliseconds(500), &c.after);
+        ASSERT_TRUE(writer.locked());
+        whitelist_answer answer = whitelist_answer::stopped;
+        const std::string out = lookup(node, answer);
+        writer.finish();
+        EXPECT_EQ(answer, c.lists_it ? whitelist_answer::listed : whitelist_answer::not_listed);
+        EXPECT_EQ(out, std::string(node) +
+                           (c.lists_it ? " is in white list\n" : " is not in white list\n"));
+        EXPECT_EQ(waits, 1);
+        EXPECT_NE(access(lock_file_path, F_OK), 0);
+    }
+}
+
+// No lock file in the way, only the lock on the old file: the lookup may have that file open
+// when it loses its name, and must not answer from it once the lock is free.
+TEST_F(whitelist_lookup, lock_on_a_replaced_file_does_not_count)
+{
+    const std::string next_list = std::string(whitelist_path) + ".new";
+    for (const renamed_case &c : renamed_cases) {
+        SCOPED_TRACE(c.name);
+        write_file(whitelist_path, c.before);
+        write_file(next_list.c_str(), c.after);
+        stopped_holder writer(F_WRLCK);
+        ASSERT_TRUE(writer.locked());
+        bool renamed = false;
+        std::thread finishing([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            renamed = std::rename(next_list.c_str(), whitelist_path) == 0;
+            writer.finish();
+        });
+        whitelist_answer answer = whitelist_answer::stopped;
+        const std::string out = lookup(node, answer);
+        finishing.join();
+        EXPECT_TRUE(renamed);
+        EXPECT_EQ(answer, c.lists_it ? whitelist_answer::listed : whitelist_answer::not_listed);
+        EXPECT_EQ(out, std::string(node) +
+                           (c.lists_it ? " is in white list\n" : " is not in white list\n"));
+        EXPECT_EQ(waits, 1);
+    }
 }
 
 // A writer that keeps its lock file longer than the lookup waits: passed over, naming it.
